Four of the ParseHTML tests repeat the same steps before they can check anything: parse the page, assert that parsing worked, then reach through the result to the document node and measure the tree. The parsed document is of no other interest to them, yet each one spells out how to get at it, and they do so in slightly different forms. Please have that sequence stated once, so that these tests read as a page and the expected shape of its tree. The pages, the limits and the checks should stay as they are, and so should the case names in failure output.

Four tests go through the same sequence. Each calls ParseHTML, asserts that the Result holds a value, and passes (*doc)->document to shapeOf. After that, only the measured Shape matters. The deep-markup loop and the crowded-attributes test store it in sh. The node-count test and the last test call shapeOf inside the expectation instead. The expression (*doc)->document unwraps a Result and then a unique_ptr, and a reader has to decode it four times to learn nothing about the case at hand.

I want one helper that takes a page and gives its Shape. The question is what it does when parsing fails. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Shape. An output parameter would permit it, but each caller would then also have to check for a fatal failure, which replaces one piece of repetition with another. Returning an empty Shape on failure would be worse, because the checks of the form EXPECT_LE on depth and nodes would probably pass on zeros.

The program already has a type for this: ParseHTML returns Result<HTMLDoc>, so the helper can return Result<Shape>. On failure it returns doc.error(), which Result accepts through its constructor from Error, and on success it returns the value of shapeOf. Each test still asserts on the Result in its own body, so a failed parse stops that test at its own line, and the loop can still append c.name. Result also provides operator->, so the fields read as sh->depth or sh->text. No new include is needed, since the header that declares ParseHTML brings in Result and std::string_view.

I keep shapeOf as it is and put the new function, shapeOfPage, right after it. Walking a tree and obtaining one are separate jobs, and merging them would touch the traversal for no gain. A distinct name also seems better than an overload of shapeOf, because one form takes a node and cannot fail, while the other takes markup and can. The parameter is a std::string_view, the same type ParseHTML takes, so both the built strings and the literal page can be passed directly.

Lifetime is the one thing that really changes. Today the parsed page lives until the end of the test or of the loop iteration, while with the helper it is freed before the expectations run. HTMLPage owns the source text that gumbo's tree points into, so a Shape must not hold pointers into either. Its text supports ends_with and is compared by value, so it is probably an owned std::string, but that has to be confirmed in the struct. The return value is built before doc is destroyed, so the walk itself is safe.

The page <p>fine</p> shows the equivalence. Under the present lines, ok holds the document and shapeOf((*ok)->document).text is "fine". Under the new lines, shapeOfPage returns a Result whose Shape has the text "fine", and the same EXPECT_EQ compares it. For the page <table><svg><select>x<desc><select><tbody>, the test expects ParseHTML to fail with "cannot parse page". Passed to the helper, that page would give a Result carrying the same Error.

Even so, I leave that refused page calling ParseHTML directly. The test is about the parser's own answer, and no tree is measured there, so going through the helper would only blur which function is expected to fail. Only the second half of that test, which shows that parsing goes on working afterwards, has the repeated sequence.

No new case is needed, because the existing tests exercise the helper's success path and every expectation keeps its operands: kHTMLDepth + 8 for depth, kHTMLAttributes for the attribute count, 2 * kHTMLNodes for nodes, and the same text comparisons. What I do have to watch is that each ASSERT_TRUE comes before the first use of operator->, since value() only guards against an error with assert. The condition on c.cut also stays, so that pages marked as cut are still exempt from the check on the trailing "end".

@@ -44,6 +44,14 @@
   return sh;
 }
 
+// The shape of the tree a page parses into, or the error ParseHTML gives for it. The tree itself
+// is freed on return.
+Result<Shape> shapeOfPage(std::string_view page) {
+  auto doc = ParseHTML(page);
+  if (!doc) return doc.error();
+  return shapeOf((*doc)->document);
+}
+
 // Nesting that gumbo would follow thousands deep (recursing when it frees the tree, and scanning
 // its whole stack for most tags) is flattened before gumbo sees it; the text inside stays, unless
 // the page is so long that it is cut.
@@ -64,13 +72,12 @@
       {"formatting", repeat("<b><i><u>", 20000) + "end", false},
   };
   for (const Case& c : cases) {
-    auto doc = ParseHTML(c.page);
-    ASSERT_TRUE(doc) << c.name;
-    Shape sh = shapeOf((*doc)->document);
+    auto sh = shapeOfPage(c.page);
+    ASSERT_TRUE(sh) << c.name;
     // html, body and a text node come on top of the elements the page nests.
-    EXPECT_LE(sh.depth, kHTMLDepth + 8) << c.name;
+    EXPECT_LE(sh->depth, kHTMLDepth + 8) << c.name;
     if (!c.cut) {
-      EXPECT_TRUE(sh.text.ends_with("end")) << c.name;
+      EXPECT_TRUE(sh->text.ends_with("end")) << c.name;
     }
   }
 }
@@ -80,11 +87,10 @@
   for (int i = 0; i < 50000; i++)
     page += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   page += ">text</p>";
-  auto doc = ParseHTML(page);
-  ASSERT_TRUE(doc);
-  Shape sh = shapeOf((*doc)->document);
-  EXPECT_EQ(sh.maxAttributes, kHTMLAttributes);
-  EXPECT_EQ(sh.text, "text");
+  auto sh = shapeOfPage(page);
+  ASSERT_TRUE(sh);
+  EXPECT_EQ(sh->maxAttributes, kHTMLAttributes);
+  EXPECT_EQ(sh->text, "text");
   EXPECT_EQ(BoundHTML("<a x=1 y=\"2\" z>t</a>"), "<a x=1 y=\"2\" z>t</a>");
 }
 
@@ -94,9 +100,9 @@
   std::string page = "<div>";
   for (int i = 0; i < 250; i++) page += "<b c=" + std::to_string(i) + ">";
   page += "</div>" + repeat("<div>x</div>", 4000);
-  auto doc = ParseHTML(page);
-  ASSERT_TRUE(doc);
-  EXPECT_LE(shapeOf((*doc)->document).nodes, 2 * kHTMLNodes);
+  auto sh = shapeOfPage(page);
+  ASSERT_TRUE(sh);
+  EXPECT_LE(sh->nodes, 2 * kHTMLNodes);
 }
 
 // Ordinary pages, sloppy ones included, reach gumbo as they are.
@@ -120,9 +126,9 @@
   auto doc = ParseHTML("<table><svg><select>x<desc><select><tbody>");
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().msg, "cannot parse page");
-  auto ok = ParseHTML("<p>fine</p>");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(shapeOf((*ok)->document).text, "fine");
+  auto sh = shapeOfPage("<p>fine</p>");
+  ASSERT_TRUE(sh);
+  EXPECT_EQ(sh->text, "fine");
 }
 
 }  // namespace
